The FlatMap tests compare which entries the map holds and whether an insertion took place, but hardly look at the iterators that the map hands back. An `emplace`, `insert_or_assign` or `lower_bound` that pointed at the wrong entry would pass unnoticed, and erasing by iterator is not among the random edits. Please have the tests check that these iterators, and those from `find`, stand at the same place as in a `std::map`. The check should also cover an empty map and the first and last entries. FlatMap itself should stay as it is.

The random test drives a `FlatMap` and a `std::map` through the same edits and relies on the `std::map` to be right. For `emplace` and `insert_or_assign` it compares only `.second`, the flag that says whether a new entry was made. The `.first` of each returned pair is thrown away. If either function returned an iterator to a neighbouring entry, the flag would still match, the contents would still match, and the test would stay green.

That matters because `FlatMap` computes these iterators itself. A held key gives back the `lower_bound` result, while a new key gives back whatever the vector's `emplace` returns. The iterator passed into the vector is invalid once the storage grows, so returning that one instead would be an easy slip in a later rewrite. A caller who writes through the returned iterator would then touch the wrong memory, and no present check on those two edits would point at it.

Two more operations deserve the same attention. `lower_bound` is public in both a const and a non-const form, but the look-up branch calls only `contains` and `find` before it goes on to compare values. The `erase` overload that takes a position returns the iterator after the erased entry, which is what an erase-while-walking loop depends on. The edit numbers run from 0 to 6, and the look-ups take the last of them, so erasing by position needs a number of its own.

The question is how to compare iterators from two different containers. Comparing the keys they point at is the obvious way, but it needs a separate branch for `end()`, which must not be dereferenced. I prefer to compare the distance from the first entry. Both maps hold equal entries in equal order, so equal distances mean the same entry, and `end()` simply becomes the size. One small template, `placeOf`, serves both map types.

`placeOf` takes the map by const reference and the position as `typename Map::const_iterator`. The second parameter is not deduced, so `Map` comes from the first argument and a mutable iterator converts implicitly. That lets the same call accept results from const and non-const overloads. `std::distance` is linear for a `std::map`, but the keys are drawn from 0 to 60, so no walk exceeds 61 entries. It also calls for the `<iterator>` header, which I include directly.

With `placeOf` available, the `emplace` and `insert_or_assign` branches keep the comparison of the flags and gain one of the places. Take held keys 1, 5 and 9 and the call `emplace(5, "E")`. The present check sees false on both sides and is satisfied, whatever the iterator says. The new check also expects place 1 from both maps. An iterator to the entry for 9 would give place 2 and fail at once, with the step and edit number in the trace.

For erasing by position I add a branch that takes `lower_bound(key)` in both maps, compares the two places, and erases the entry there if there is one. Using `lower_bound` instead of `find` means that an absent key still usually leads to an erase, so the branch seldom does nothing. The comparison of places is an `ASSERT_EQ`, because erasing at a wrong position, or at `end()`, would be undefined behaviour and not a readable failure.

An example with held keys 10, 20 and 40 and the drawn key 30 shows what this branch does. Both `lower_bound` calls stand at place 2, the entry for 40. After erasing it, two entries remain and both returned iterators are `end()`, which is place 2 again. With the drawn key 50, both start at place 3, which is `end()`, and the branch stops without erasing. The present random test has no edit that exercises either situation by iterator.

The new branch takes number 6, so the distribution has to reach 7 for the look-ups in `default` to be drawn at all. This shifts the sequence that the fixed seed produces, so the steps are different ones from before. That is acceptable, since the test expects agreement with `std::map` and no particular sequence. The comment above the test also needs to say that iterators are compared, and no longer only the entries.

In the look-up branch I add the places of `lower_bound` and `find`, each through the mutable map and through a const reference to it. The const and non-const versions are separate function bodies in `FlatMap`, so checking one says little about the other. For an absent key, `find` gives the size as its place in both maps, while `lower_bound` gives the place of the next higher key. The checks on presence, values and the thrown `std::out_of_range` stay as they are.

The random test probably reaches the ends now and then, but a failure there is easier to read in a small fixed test. `PlacesAtTheEdges` starts with an empty map and inserts 5, then 9 after it, then 1 before it, expecting places 0, 1 and 0. It then checks that a second `emplace` on 5 still points at the old value "e", and that `insert_or_assign` on 9 points at "I". Look-ups for 0, 5, 6 and 10 should give places 0, 1, 2 and 3.

The same test ends by erasing the first entry, then the last, then the only one left. Here I must not compare `flat.erase(...)` with `flat.end()` inside one `EXPECT_EQ`, because the order in which the arguments are evaluated is unspecified and `end()` could be taken before the erase. Going through `placeOf` avoids that, since the function calls `begin()` only after its position argument has been evaluated. The expected places are 0, 1 and 0, and the map is empty afterwards. `FlatMap` should satisfy all of this without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -16,6 +17,13 @@
 using Flat = FlatMap<int, std::string>;
 using Plain = std::map<int, std::string>;
 
+// Where an iterator stands, counted from the first entry; end() stands at the map's size. Makes
+// the iterators of two maps with the same entries comparable.
+template <class Map>
+std::size_t placeOf(const Map& map, typename Map::const_iterator position) {
+  return static_cast<std::size_t>(std::distance(map.begin(), position));
+}
+
 std::vector<std::pair<int, std::string>> entriesOf(const Flat& flat) {
   return {flat.begin(), flat.end()};
 }
@@ -24,11 +32,12 @@
 }
 
 // Random edits, single and batched, applied to a FlatMap and a std::map: after each one both
-// hold the same entries in the same order.
+// hold the same entries in the same order, and the iterators they hand back stand at the same
+// place.
 TEST(FlatMapTest, EditsMatchAnOrderedMap) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> keyOf(0, 60);
-  std::uniform_int_distribution<int> editOf(0, 6);
+  std::uniform_int_distribution<int> editOf(0, 7);
   std::uniform_int_distribution<int> batchSize(0, 12);
   Flat flat;
   Plain plain;
@@ -42,13 +51,20 @@
         flat[key] = value;
         plain[key] = value;
         break;
-      case 1:
-        EXPECT_EQ(flat.emplace(key, value).second, plain.emplace(key, value).second);
+      case 1: {
+        const auto [entry, isNew] = flat.emplace(key, value);
+        const auto [plainEntry, plainIsNew] = plain.emplace(key, value);
+        EXPECT_EQ(isNew, plainIsNew);
+        EXPECT_EQ(placeOf(flat, entry), placeOf(plain, plainEntry));
         break;
-      case 2:
-        EXPECT_EQ(flat.insert_or_assign(key, value).second,
-                  plain.insert_or_assign(key, value).second);
+      }
+      case 2: {
+        const auto [entry, isNew] = flat.insert_or_assign(key, value);
+        const auto [plainEntry, plainIsNew] = plain.insert_or_assign(key, value);
+        EXPECT_EQ(isNew, plainIsNew);
+        EXPECT_EQ(placeOf(flat, entry), placeOf(plain, plainEntry));
         break;
+      }
       case 3:
         EXPECT_EQ(flat.erase(key), plain.erase(key));
         break;
@@ -70,9 +86,23 @@
         EXPECT_EQ(flat.eraseSorted(keys), erased);
         break;
       }
+      case 6: {  // the first entry not below the key, erased by position
+        const auto entry = flat.lower_bound(key);
+        const auto plainEntry = plain.lower_bound(key);
+        ASSERT_EQ(placeOf(flat, entry), placeOf(plain, plainEntry));
+        if (plainEntry == plain.end()) break;
+        EXPECT_EQ(placeOf(flat, flat.erase(entry)), placeOf(plain, plain.erase(plainEntry)));
+        break;
+      }
       default: {  // look-ups
+        const Flat& readOnly = flat;
+        const std::size_t bound = placeOf(plain, plain.lower_bound(key));
+        EXPECT_EQ(placeOf(flat, flat.lower_bound(key)), bound);
+        EXPECT_EQ(placeOf(flat, readOnly.lower_bound(key)), bound);
         EXPECT_EQ(flat.contains(key), plain.contains(key));
         const auto found = flat.find(key);
+        EXPECT_EQ(placeOf(flat, found), placeOf(plain, plain.find(key)));
+        EXPECT_EQ(placeOf(flat, readOnly.find(key)), placeOf(plain, plain.find(key)));
         if (plain.contains(key)) {
           ASSERT_NE(found, flat.end());
           EXPECT_EQ(found->second, plain.at(key));
@@ -86,6 +116,32 @@
     }
     ASSERT_EQ(entriesOf(flat), entriesOf(plain));
   }
+}
+
+// The iterators handed back in an empty map and around the first and the last entry.
+TEST(FlatMapTest, PlacesAtTheEdges) {
+  Flat flat;
+  EXPECT_EQ(flat.lower_bound(5), flat.end());
+  EXPECT_EQ(placeOf(flat, flat.emplace(5, "e").first), 0u);           // into an empty map
+  EXPECT_EQ(placeOf(flat, flat.insert_or_assign(9, "i").first), 1u);  // after the last
+  EXPECT_EQ(placeOf(flat, flat.emplace(1, "a").first), 0u);           // before the first
+
+  const auto kept = flat.emplace(5, "E").first;  // held: the old value stays
+  EXPECT_EQ(placeOf(flat, kept), 1u);
+  EXPECT_EQ(kept->second, "e");
+  const auto replaced = flat.insert_or_assign(9, "I").first;  // held: the new value is in
+  EXPECT_EQ(placeOf(flat, replaced), 2u);
+  EXPECT_EQ(replaced->second, "I");
+
+  EXPECT_EQ(placeOf(flat, flat.lower_bound(0)), 0u);
+  EXPECT_EQ(placeOf(flat, flat.lower_bound(5)), 1u);
+  EXPECT_EQ(placeOf(flat, flat.lower_bound(6)), 2u);
+  EXPECT_EQ(placeOf(flat, flat.lower_bound(10)), 3u);
+
+  EXPECT_EQ(placeOf(flat, flat.erase(flat.begin())), 0u);      // the first: 5 follows
+  EXPECT_EQ(placeOf(flat, flat.erase(flat.begin() + 1)), 1u);  // the last: end() follows
+  EXPECT_EQ(placeOf(flat, flat.erase(flat.begin())), 0u);      // the only one
+  EXPECT_TRUE(flat.empty());
 }
 
 TEST(FlatMapTest, BatchesAtTheEdges) {
